When the HTML export refuses a file name because of another data sheet's page, the box always claims that the page links to a page of that name. The export also refuses the name when that page cannot be read, and then the claim is a guess that hides the real obstacle. In that case the box should say that the page could not be read and why, that it is unknown whether it links there, and where the page lies. It should also say what helps when the page is too large, is not a file or lacks read permission. The box for a page that can be read keeps its text.

The `LinkedElsewhere` branch of `ExportChemDbHtml` has one fixed text. It puts `linking` into "Et annet datablad (...) lenker til en side med dette navnet" and asks for another name. That sentence is right when the other page was read and a link was found in it. The result covers a second situation, though: `PageLinkingToExport` is documented to return a page that is there but cannot be read, because such a page may link to the export. The window then states as a fact something that nobody has checked.

This matters because the two situations call for different actions. If the page really links to the name, the user should pick another name. If the page is unreadable, the user may well want the name they typed, and the obstacle is a damaged, oversized or protected file in the HTML folder. The present box does not mention that file's condition, so the user has no reason to look at it.

The same function already treats an unreadable page with more care elsewhere. In the `WriteFailed` branch, a page that is too large to read gets an extra line saying that the pages can be saved once it is removed by hand. The check behind that line is `PageTooLarge`, which reads the page and compares the failure with `FileFailure::TooLarge`. I need the same read but with the actual reason, so I turn that helper into `PageReadFailure`, which returns the `FileFailure`. The `WriteFailed` branch then compares the result with `TooLarge` itself. Its condition still asks for the same three things in the same order, and the added line keeps its wording.

`PageReadFailure` must separate a missing page from an unreadable one, because `ReadFileBytes` returns false for both. I therefore ask for the `ReadStatus` and report a failure only for `ReadStatus::Failed`. A page that has disappeared since the export looked at it gives `FileFailure::None`, and so does one that can be read. If the status is `Failed` but no reason was given, the helper returns `FileFailure::Other`, so the failure is not mistaken for a successful read.

There are two other ways to get the reason. One is to use `why` as `ExportDataSheetHtml` leaves it, but that parameter is documented for a page that could not be written, and I do not want the box to depend on what it holds for `LinkedElsewhere`. The other is to call `PageLinkingToExport` again with its `unread` parameter. That repeats the whole search and could return a different page from the one in `linking` if the folder changes in between. Reading exactly the page that the box names keeps the name and the reason together, and it lets both branches share one helper.

The price is one more read of that page, and only after the export has already been refused. A small interval remains in which the page can change: if it becomes readable after the export's own look, the box falls back to the sentence about the link. I accept that, since the user gets today's text in that case and a second attempt gives a fresh answer.

Take the name `ab1` with an existing `ab.htm` that contains a link to `ab1.htm`. Today the box says that "Et annet datablad (ab.htm)" links to a page of this name and ends with "Velg et annet filnavn!". With the new code `PageReadFailure("ab.htm")` gives `None`, and `LinkedElsewhereText` builds that text from the same pieces, character for character. The caption `kCheckCaption` and the flag `MB_OK` also stay.

Now take the same name with an `ab.htm` that the user may not read. Today the box is identical to the first one. With the new code the failure is `NoPermission`, so the box says that "Et annet datablad (ab.htm)" could not be read, followed by the reason from `WithFailureReason`. It goes on to say that it is therefore not known whether the sheet links to a page of this name. After "Velg et annet filnavn!" it adds that the question can be settled once the user has read access, and it ends with `dats\htmfiles\ab.htm`.

I keep the heading "FILNAVNET ER I BRUK" in both cases. The export does treat the name as taken, and the sentence below the heading now explains on what grounds. Choosing another name also remains the quickest way forward in both cases, so that request stays in front of the advice about the page.

The advice lives in `UnreadPageRemedy` and is deliberately narrow. For `TooLarge` and `NotAFile` it says that the page no longer stands in the way once it is moved or removed by hand. It does not promise that the export will then succeed, because something else might still refuse it. For `NoPermission` it points to read access. For other failures, such as a disk error, no step by the user is sure to help, so it returns an empty string and the box shows just the reason and the location.

The Norwegian letters in the new literals follow the file's practice of Windows-1252 escapes such as `\xE5`. A hexadecimal escape takes in every hexadecimal digit that follows it, so each one here must be followed by a letter outside a to f, or by a space or punctuation. That holds for "N\xE5r", "h\xE5nd", "st\xE5r", "f\xE5tt" and "avgj\xF8res". The texts are passed to `Box` as the other messages are.

A test should export under `ab1` with a readable `ab.htm` that links to `ab1.htm` and require the complete present text. A second should make `ab.htm` a folder, which works even where the tests run with full rights, and require the sentence that the page could not be read, the advice about moving or removing it, and the path at the end. I would also check that the claim "lenker til\nen side" preceded by the closing bracket is absent there. A page above the read limit in the `WriteFailed` branch should still produce its existing hint, since that branch now goes through `PageReadFailure`.

@@ -1,5 +1,6 @@
 // The chemicals database window's data sheet: its sections after a save
-// refused by FILE CHANGED, whether a record has one, and its HTML export.
+// refused by FILE CHANGED, whether a record has one, and its HTML export
+// with what the boxes say of a page that stands in its way.
 #include <string>
 
 #include "core/datafile.h"
@@ -31,11 +32,50 @@
 
 namespace {
 
-// Whether a page of the HTML folder is larger than any read takes.
-bool PageTooLarge(const std::string& page) {
+// Why a page of the HTML folder cannot be read: FileFailure::None for one
+// that can be, and for one that is not there.
+FileFailure PageReadFailure(const std::string& page) {
   std::string bytes;
+  ReadStatus status = ReadStatus::Read;
   FileFailure why = FileFailure::None;
-  return !ReadFileBytes(DataPath(kHtmlFolder + page), bytes, nullptr, &why) && why == FileFailure::TooLarge;
+  ReadFileBytes(DataPath(kHtmlFolder + page), bytes, &status, &why);
+  if (status != ReadStatus::Failed) return FileFailure::None;
+  // A failure without a known reason is still a failure.
+  return why == FileFailure::None ? FileFailure::Other : why;
+}
+
+// What the user can do about another sheet's page that cannot be read, as a
+// paragraph of its box; "" where no step of the user's is sure to help.
+std::string UnreadPageRemedy(FileFailure why) {
+  switch (why) {
+    case FileFailure::TooLarge:
+    case FileFailure::NotAFile:
+      // Other pages may refuse the name too: only this one is spoken of.
+      return "\n\nN\xE5r siden er flyttet eller fjernet for h\xE5nd, st\xE5r den ikke\n"
+             "lenger i veien for filnavnet.";
+    case FileFailure::NoPermission:
+      return "\n\nN\xE5r du har f\xE5tt lesetilgang til siden, kan det avgj\xF8res\n"
+             "om filnavnet er ledig.";
+    default: break;
+  }
+  return "";
+}
+
+// The box of a file name refused for the page `linking` of another sheet.
+// The export refuses the name both when that page links to one it would
+// write and when the page cannot be read, as it may then link there: the
+// box tells the two apart, and for an unread page says why, what helps and
+// where the page lies.
+std::string LinkedElsewhereText(const std::string& linking) {
+  const std::string sheet = "Et annet datablad (" + linking + ")";
+  const std::string chooseAnother = "en side med dette navnet.\nVelg et annet filnavn!";
+  std::string text = "FILNAVNET ER I BRUK:\n\n";
+  const FileFailure unread = PageReadFailure(linking);
+  if (unread == FileFailure::None) return text + sheet + " lenker til\n" + chooseAnother;
+  text += WithFailureReason(sheet + " kunne ikke leses", unread, false);
+  text += "\nDet er derfor ikke kjent om det lenker til\n" + chooseAnother;
+  text += UnreadPageRemedy(unread);
+  return text + "\n\n" + kHtmlFolder + linking;
 }
 
 }  // namespace
@@ -61,10 +101,7 @@
   FileSetOutcome replaced;
   switch (ExportDataSheetHtml(RecordSlots, name, &why, &linking, &failedPage, &replaced)) {
     case HtmlExportResult::LinkedElsewhere:
-      Box("FILNAVNET ER I BRUK:\n\nEt annet datablad (" + linking +
-              ") lenker til\n"
-              "en side med dette navnet.\nVelg et annet filnavn!",
-          kCheckCaption, MB_OK);
+      Box(LinkedElsewhereText(linking), kCheckCaption, MB_OK);
       break;
     case HtmlExportResult::WriteFailed: {
       // The page refused (a link of its name, a rename refused), or both
@@ -113,7 +150,8 @@
         pages += "\n" + page + " ble skrevet, men er satt tilbake som den var.";
       // A page grown past what a read takes (a classmate may grow a page
       // open to the class) refuses every save of the pair until it is gone.
-      if (why == FileFailure::TooLarge && !failedPage.empty() && PageTooLarge(failedPage))
+      if (why == FileFailure::TooLarge && !failedPage.empty() &&
+          PageReadFailure(failedPage) == FileFailure::TooLarge)
         pages +=
             "\nFilen nedenfor er for stor til \xE5 leses; n\xE5r den er fjernet for h\xE5nd, kan sidene lagres.";
       Box(WriteFailedHeading(false, why) + "\n\n" +
